The link-IP and link decoders drop whatever a record holds where it should be zero. Reserved flag bits, reserved bytes, the top byte of the link id word, and an address whose presence bit is clear all vanish from the JSON. A malformed record therefore reads exactly like a clean one in the journal, and a failed round trip gives no hint of which bytes differ.

Such content should appear in the decoded JSON, under a "Stray" object that names the field and shows its value. Records without such content must decode exactly as they do today, without that key.

Both decoders copy the record into a local struct and translate the fields that have a JSON key. Anything else in the struct is ignored. For the link id this is deliberate: the comment says that only the bits under LINK_ID_MASK are shown and that the other bits are left out of the JSON. The reserved bytes and the unused flag bits are lost in the same way, only without a comment. In the link-IP decoder an address is printed when its presence bit is set, and there is no branch for a nonzero address whose bit is clear.

That is a poor fit for what these decoders are for. Operators read their output in the journal, and tests use them as the round-trip oracle, where converting the JSON again should give the same record bytes. If the sender leaves garbage in a field that must be zero, the JSON looks clean and the converted bytes differ from the received ones. The reader is then told that something is wrong, but not where.

A link record with linkIdWord equal to 0x05000007 shows the problem. Today it gives "LinkId": 7, the same as a record whose word is 0x00000007. After the change "LinkId" is still 7, and the object also ends with "Stray": {"linkIdWord": 5}. A link-IP record with flags 0x08 and ipAddr 0x0A000001 has no presence bit set, so today neither the address nor the unknown bit appears. After the change it carries "Stray" with "flags": 8 and "IpAddr": "10.0.0.1".

I considered returning nullptr for such records, since the decoders already do that for a wrong length. That would be worse for the journal, because one odd reserved bit would hide every field of the record, and it would break the promise that nullptr means a bad length. Showing the whole linkIdWord under "LinkId" is no better, because it changes an existing value and the converter could then see a link id that is out of range. A separate object leaves every existing key with its meaning and keeps the suspicious content in one place.

The object must appear only when there is something to show. A constant empty "Stray" would add noise to every journal entry and could upset any comparison of the full JSON text. I therefore collect into a separate json-c object and attach it at the end only if it has at least one member. Otherwise I release it with json_object_put. When it is attached, json_object_object_add passes ownership to the parent, so the caller's single release still frees everything. Because it is attached last, the order of the existing keys does not move.

Inside "Stray", fields without a JSON key of their own use the struct member name: flags, reserved, reserved1, reserved2 and linkIdWord. The two addresses keep "IpAddr" and "Ip6Addr" and the same text form, so that a reader recognises them. The flags value is masked but stays in place, so bit 7 of a link record reads as 128. The top byte of linkIdWord is shifted down instead, which keeps the number small and well inside any signed range that sim::AddInt may use. The reserved arrays are written as JSON arrays with all their bytes, including the zero ones, because the position of the bad byte matters. For example, reserved1 holding 0, 9, 0 becomes [0, 9, 0].

An address needs care on both sides. If the presence bit is set, the address goes under its normal key even when it is all zero, as it does now. If the bit is clear and the bytes are zero, nothing is written, because that is the normal form of an absent address. Only nonzero bytes without the bit are stray. For IPv4 that is a comparison with zero, while for IPv6 all sixteen bytes have to be tested.

"Stray" is for readers and is not an input key. The converters probably ignore keys that they do not know, so converting the JSON again would still produce zeros in those places, and the round trip of a malformed record would still fail, now with the cause visible. That the converters tolerate an extra key still has to be checked. Records built by them from a zero-filled struct should not contain stray content, so existing round-trip tests should see the same JSON.

A test should pin down that a clean record of each kind has no "Stray" key, and that each reserved field, set alone, produces exactly one member with the right value. For link-IP it should cover each address with its presence bit clear, and also with the bit set, where the address must stay at the top level and out of "Stray". The comment about the link id bits also has to change, since those bits no longer disappear.

@@ -3,7 +3,47 @@
 #include "agentsim/decode.h"
 #include "agentsim/decode_util.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits of the flags bytes that have no meaning yet.
+constexpr uint8_t LINKIP_FLAGS_RESERVED = 0xF8;
+constexpr uint8_t LINK_FLAGS_RESERVED = 0x80;
+
+bool IsZero(const uint8_t *bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The stray object collects what a record holds where it should be zero; zero adds nothing.
+void AddStrayInt(json_object *stray, const char *key, uint32_t value) {
+    if (value != 0) {
+        sim::AddInt(stray, key, value);
+    }
+}
+
+void AddStrayBytes(json_object *stray, const char *key, const uint8_t *bytes, size_t count) {
+    if (IsZero(bytes, count)) {
+        return;
+    }
+    json_object *list = json_object_new_array();
+    for (size_t i = 0; i < count; ++i) {
+        json_object_array_add(list, json_object_new_int(bytes[i]));
+    }
+    json_object_object_add(stray, key, list);
+}
+
+// Hands stray over to obj as "Stray", or releases it when it is empty.
+void AttachStray(json_object *obj, json_object *stray) {
+    if (json_object_object_length(stray) == 0) {
+        json_object_put(stray);
+        return;
+    }
+    json_object_object_add(obj, "Stray", stray);
+}
+
+} // namespace
 
 // The 32-bit keys go through the signed 32-bit getter, so they are shown
 // signed: a stored 0xFFFFFFFF came from -1 and only -1 converts back to it.
@@ -18,6 +58,9 @@
     AgentLinkIpConf c;
     std::memcpy(&c, rec, sizeof c);
     json_object *obj = json_object_new_object();
+    json_object *stray = json_object_new_object();
+    AddStrayInt(stray, "flags", c.flags & LINKIP_FLAGS_RESERVED);
+    AddStrayInt(stray, "reserved", c.reserved);
     sim::AddInt(obj, "Type", c.type);
     sim::AddInt(obj, "VpnId", static_cast<int32_t>(c.vpnId));
     sim::AddInt(obj, "SiteIpId", c.siteIpId);
@@ -29,12 +72,17 @@
     // The presence bits say which addresses the record carries.
     if ((c.flags & LINKIP_FLAG_HAS_IPV4) != 0) {
         // "IpAddr" is only present when its presence bit is set. A record carrying neither address
-        // decodes without either key.
+        // decodes without either key. A nonzero address without its bit goes to "Stray".
         sim::AddString(obj, "IpAddr", sim::Ipv4Text(c.ipAddr));
+    } else if (c.ipAddr != 0) {
+        sim::AddString(stray, "IpAddr", sim::Ipv4Text(c.ipAddr));
     }
     if ((c.flags & LINKIP_FLAG_HAS_IPV6) != 0) {
         sim::AddString(obj, "Ip6Addr", sim::Ipv6Text(c.ip6Addr));
+    } else if (!IsZero(c.ip6Addr, sizeof c.ip6Addr)) {
+        sim::AddString(stray, "Ip6Addr", sim::Ipv6Text(c.ip6Addr));
     }
+    AttachStray(obj, stray);
     return obj;
 }
 
@@ -47,7 +95,7 @@
     json_object *obj = json_object_new_object();
     sim::AddInt(obj, "NetId", static_cast<int32_t>(c.netId));
     // Only the bits under LINK_ID_MASK are shown as the link id. Any other bits of that word are
-    // left out of the JSON.
+    // reserved and go to "Stray" when they are set.
     sim::AddInt(obj, "LinkId", c.linkIdWord & LINK_ID_MASK);
     // Role, Simu, PersistentFlag, Ipv6Flag and Leased are single bits of the same flags word, each
     // shown as a boolean.
@@ -73,5 +121,12 @@
     sim::AddInt(obj, "PeerCustomerId", static_cast<int32_t>(c.peerCustomerId));
     sim::AddInt(obj, "KeepaliveInterval", c.keepaliveInterval);
     sim::AddInt(obj, "KeepaliveTimeout", c.keepaliveTimeout);
+    json_object *stray = json_object_new_object();
+    AddStrayInt(stray, "flags", c.flags & LINK_FLAGS_RESERVED);
+    // The reserved top byte, shifted down to a small number.
+    AddStrayInt(stray, "linkIdWord", (c.linkIdWord & ~LINK_ID_MASK) >> 24);
+    AddStrayBytes(stray, "reserved1", c.reserved1, sizeof c.reserved1);
+    AddStrayBytes(stray, "reserved2", c.reserved2, sizeof c.reserved2);
+    AttachStray(obj, stray);
     return obj;
 }
